A hit log made by logHits is only safe while its enemy is alive. Once the enemy is destroyed, the log's next physics step reads freed memory, so a test cannot follow an enemy to its death and then keep advancing time.

Let logHits record an enemy until it is gone. After that, the log should simply stop, with the times it recorded still there to check. A log that has lost its enemy should also forget that enemy's last health, so that a different enemy assigned to it afterwards does not record a false hit.

HitLog::FixedUpdate compares enemy->currentHealth with last_ on every physics step and pushes the fixed time when the health has dropped. The enemy is a plain pointer that logHits assigns once, and nothing in these lines ever clears it. The only test on the pointer is the null check at the top, and a pointer to a destroyed enemy passes that check. The comment above logHits admits the limit: the enemy has to outlive the steps that the log records.

That limit gets in the way of tests about kills. Suppose the health reads 100, 60 and -10 over three steps. The first step sets the baseline, and the second and third each push a time. If the enemy's object is then destroyed at the end of the frame, the fourth step reads currentHealth through a dangling pointer. Usually nothing visible happens, but the read is undefined, and a reused block could hold any number. With the new code, the pointer is null by the fourth step, FixedUpdate returns early, and the two recorded times stay in the log.

The engine destroys objects at the end of a frame and calls OnDestroy on their components, which is exactly the moment I need. So logHits puts a small component, LogTie, on the enemy's object, and its OnDestroy sets the log's enemy to null. A killing hit that lands before the log's own step is still recorded, because the log reads the health in that step and the object only goes at the end of the frame.

The opposite order matters too. When a world is torn down, the log's object may go before the enemy's, and a tie that held only a HitLog pointer would then write into a freed log. I therefore put a second LogTie on the log's object and let the two refer to each other through peer. Whichever is destroyed first clears the other's peer, and a tie without a peer returns before it touches log. Only the enemy's end has log set, so the log's end never writes to the component beside it.

A simpler idea is to have FixedUpdate search the world for the enemy before reading it. I reject that because components use pooled allocation, so an enemy built soon after a death could probably get the address of the dead one. The search would find it, and the log would silently follow the wrong enemy. It would also walk every object on each step. An OnDestroy callback is tied to this one enemy and has neither problem.

I also considered putting the log on the enemy's own object, which would make their lifetimes equal. But the test reads times after the enemy has died, and the log would be gone together with it. The log has to stay on its own "Hit Log" object. Its fields are declared in the header and keep their types, so tests go on reading times and enemy as they do now.

The baseline needs care as well. FixedUpdate currently returns on a null enemy and leaves last_ as it was. Say an enemy is destroyed with 40 health left and a test then assigns the log an enemy with 10 health. The stale 40 is above 10, so the first step would record a hit that never happened. I make a step without an enemy set last_ back to -1, which is the value that already means "take a baseline first". The same example then records nothing on that first step.

Resetting only in the next step would leave a hole, because a test can assign another enemy before any step has run. For that reason the tie calls log->FixedUpdate() right after it clears the pointer. With a null enemy, that call does nothing except reset last_. It is also the only way in from LogTie, since last_ is private. The tie compares log->enemy with its own enemy first, so if a test has already pointed the log elsewhere, the death of the old enemy leaves the new one alone. An enemy that a test assigns by hand gets no tie, and the comment on logHits now says so.

Passing a null enemy to logHits works today, because FixedUpdate returns early, so I only tie when there is an enemy. Several logs on one enemy work too: each call adds its own pair of ties, and each pair clears only its own log. For an enemy that stays alive, the comparison and the recorded times do not change. The extra component on the enemy's object has no per-step work, so it should not affect how the enemy behaves, though I still want the existing tower tests run to confirm that.

A test should kill a foe with a small maxHealth under logHits, run further frames, and check that enemy is null and times keeps its size. A second test should destroy an enemy with health left, assign a weaker one to the log, and check that no time is added on its first step. Destroying the log's object before the enemy's is worth a third test, ideally under an address sanitizer.

@@ -1,10 +1,11 @@
 /*
  * Builds guns, enemies and walls for tower tests inside the battle that SetUp prepares, and logs
- * when an enemy is hit. Unlike the enemy builder of the base fixture, gun and foe run no frame
- * themselves, so a test can place everything first and then advance time.
+ * when an enemy is hit, until that enemy is gone. Unlike the enemy builder of the base fixture,
+ * gun and foe run no frame themselves, so a test can place everything first and then advance time.
  */
 #include "support/towerFixture.h"
 
+#include "engine/core/component.h"
 #include "engine/core/gameObject.h"
 #include "engine/core/time.h"
 #include "engine/core/world.h"
@@ -15,12 +16,53 @@
 namespace towertest {
 
 void HitLog::FixedUpdate() {
-  if (!enemy) return;
+  if (!enemy) {
+    // The health of an enemy that is gone is no baseline for the next one.
+    last_ = -1.0f;
+    return;
+  }
   // The first step only takes a baseline, since last_ starts at -1. Health of 100, 100 and 90 over
   // three steps records one time, at the third. Several hits within one step count once.
   if (last_ >= 0.0f && enemy->currentHealth < last_) times.push_back(engine::Time::fixedTime());
   last_ = enemy->currentHealth;
 }
+
+namespace {
+
+// Ends a log when its enemy goes. One tie sits on the enemy's object and its peer on the log's,
+// because the two objects can go in either order: the first to go makes the other forget it.
+class LogTie final : public engine::Component {
+ public:
+  // Both are set on the enemy's end only.
+  HitLog* log = nullptr;
+  const game::EnemyHealth* enemy = nullptr;
+  LogTie* peer = nullptr;
+
+  void OnDestroy() override {
+    // Without a peer the other object is gone already, and on the enemy's end `log` with it.
+    if (!peer) return;
+    peer->peer = nullptr;
+    peer = nullptr;
+    // A test may have given the log another enemy since; that one stays.
+    if (!log || log->enemy != enemy) return;
+    log->enemy = nullptr;
+    // A step without an enemy only drops the baseline. It cannot wait for the next physics step,
+    // since a test may assign another enemy before that.
+    log->FixedUpdate();
+  }
+};
+
+// An enemy may carry the ties of several logs.
+void tieLog(HitLog* log, game::EnemyHealth* enemy) {
+  auto* enemyEnd = enemy->gameObject()->addComponent<LogTie>();
+  auto* logEnd = log->gameObject()->addComponent<LogTie>();
+  enemyEnd->log = log;
+  enemyEnd->enemy = enemy;
+  enemyEnd->peer = logEnd;
+  logEnd->peer = enemyEnd;
+}
+
+}  // namespace
 
 void TowerTest::SetUp() {
   EnemyTest::SetUp();
@@ -75,10 +117,13 @@
   return health;
 }
 
-// The log keeps a plain pointer, so the enemy has to outlive the steps it records.
+// The log follows the enemy to its end: when the enemy's object is destroyed, `enemy` becomes null
+// and the times recorded so far stay. An enemy that a test assigns to the log by hand is not tied
+// to it, so that one has to outlive the steps the log records.
 HitLog* TowerTest::logHits(game::EnemyHealth* enemy) {
   auto* log = engine::GameObject::create("Hit Log")->addComponent<HitLog>();
   log->enemy = enemy;
+  if (enemy) tieLog(log, enemy);
   return log;
 }
 
